The physics kit step benchmarks build their 1,000 boxes while the clock is paused, so they say nothing about what the kit costs when bodies are created, added to a scene and taken out again. Code that spawns and removes many bodies pays that cost, and a regression there would go unseen. Please add a benchmark of it for the same boxes, with a raw Bullet counterpart to compare against, both also showing throughput in boxes. Scene or world set-up and teardown should stay out of the timing, and the existing step benchmarks should keep their names, scenes and counters.

The step benchmarks time only stepping. The comment above BM_PhysicsKitStep says so directly: the scene is built in every iteration with the clock paused, so just the 300 steps are timed. In both step functions the loop that creates the boxes stands right before state.ResumeTiming(). The kit spends real work on each box in that loop, and none of it reaches a reported time.

That work is not trivial on the kit side. For each box it creates a RigidDynamic, creates a shape from a BoxGeometry and a material, sets the filter data, calls setMassAndUpdateInertia and then addActor. The Bullet loop does much less per box: it calls NewKitLikeBody with a shape and inertia computed once, then addRigidBody. Any difference between the kit layer and Bullet is likely to be relatively larger here than in a step, where the solver probably does most of the work.

The missing measurement is therefore a pair of benchmarks, one on the kit and one on raw Bullet, that time making the 1,000 boxes, adding them and taking them out again. Including the removal matters, because a program that spawns bodies also removes them, and because the next iteration needs an empty scene anyway.

The boxes have to be the same ones the step benchmarks use, otherwise the new figures describe a different scene. Copying the two triple loops into new functions would work at first, but then there would be four loops that have to agree on spacing, filter data and mass. I prefer to move each loop into a helper, AddKitBoxes and AddBulletBoxes, placed side by side, and have the step and build benchmarks call them.

The moved loops keep their bodies and their order. For gx 0 and gz 0 the position is x = (0 - 10) * 3 = -30 and z = (0 - 5) * 3 = -15, both before and after, and for gx 19 it is x = 27. The boxes vector is filled in the same grid order, so the step benchmarks go on stepping the same scene. Only the place where the loop is written changes for them.

I considered moving the PauseTiming and ResumeTiming calls in the existing step functions so that they cover the build as well. That would mix a short cost into the time of 300 steps, where it would hardly show, and it would change what the existing figures mean. Separate benchmarks leave the step results comparable with earlier ones and give the build its own number.

The ground slab stays out of the build benchmarks on both sides. It is one static body against 1,000 dynamic ones, and no step runs, so nothing needs to rest on it. Leaving it out also keeps AddKitBoxes about boxes alone, while the step function still creates its slab just before calling the helper.

The kit benchmark passes a CountingEvents to KitSetup, as the box step benchmark does, although nothing reads its counts. The boxes request contact reports through their filter data, so a scene with a callback is the configuration they are meant for. A null callback would depend on how the kit treats requested reports when there is nobody to receive them, and I would rather not time or rely on that case.

Scene set-up needs care on the Bullet side. BulletWorld has no release function; its members are destroyed at the end of the enclosing scope. If it were a plain local of the loop body, its destruction would follow the final ResumeTiming and be counted. Against 300 steps that would hardly matter, but against one build it could. An inner scope that closes while the clock is paused solves this without heap allocation or another header. The kit side calls Release under the pause, so the two sides match.

The vector is another small source of noise. In the build benchmarks it is declared outside the iteration loop, reserved to kBoxes and cleared with the clock paused, so its growth is timed on neither side. kBoxes is the product 20 * 10 * 5, which is 1,000, and it sits next to the grid constants so that a change to the grid carries through to the reserve and to the item count.

For throughput I use SetItemsProcessed with the iterations times kBoxes. Ten iterations, for example, count as 10,000 boxes, and the library turns that into items per second. Today there is no such figure, because the time for those boxes falls between PauseTiming and ResumeTiming. A rate per box also stays readable if the grid is resized later. I report the build in microseconds, since it should be far shorter than 300 steps.

I do not want to state a target ratio such as 1.1x for the build. The kit creates a shape for every box and works out each inertia, while the reference shares one shape and one inertia, as the existing Bullet scene already does. Giving every Bullet body its own shape would make the ratio look better, but it would no longer be how a Bullet program would sensibly build identical boxes. A comment at the registration says why there is no target.

The opening comment has to follow. It currently says that each run prints a hash of the final heights and the number of pair reports, which would be false for a benchmark that never steps. I narrow that sentence to the step runs and describe the build pair after it. The build functions need no height hash of their own, because they create their boxes with the helpers that the step benchmarks use, and the hash there already depends on those boxes.

There is no assertion to write in a benchmark, but some checks are worthwhile when it is first run. The height_hash and reported_pairs counters of both step benchmarks should equal their values from before the loops moved. The build pair should run for many iterations without memory growing, which would confirm that every box is released or deleted. It still has to be checked whether the kit postpones any part of adding or releasing an actor to the next step, since such work would fall outside this measurement.

@@ -3,7 +3,9 @@
 // in raw Bullet (btRigidBody over btBoxShape, default filtering, the kit's sleep, friction,
 // iteration and angular-velocity settings) reporting the same contacts the way a Bullet
 // program does: a walk over the manifolds after each step and Bullet's ended callback. Each
-// run prints a hash of the final heights and the number of pair reports.
+// step run prints a hash of the final heights and the number of pair reports. The build
+// benchmarks time what those runs leave out: making the same boxes, adding them and taking
+// them out again, without the ground and without a step.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +23,7 @@
 // The grid is 20 by 10 stacks of 5, which makes 1,000 boxes. Both the kit run and the Bullet run
 // read these constants, so a change here alters the two scenes together and keeps them comparable.
 constexpr int kGridX = 20, kGridZ = 10, kStack = 5, kSteps = 300;
+constexpr int kBoxes = kGridX * kGridZ * kStack;
 constexpr float kDt = 1.0f / 50.0f, kSpacing = 3.0f, kGap = 0.01f;
 // The boxes carry this value in word0 shifted left by 8, as 0x21C00, and ReportingShader shifts it
 // back down.
@@ -190,6 +193,43 @@
     pkit::Scene* scene;
 };
 
+// Makes the boxes through the kit, adds them to its scene and appends them to boxes; the caller
+// releases them. The step and build benchmarks share it, so both are about the same boxes.
+void AddKitBoxes(const KitSetup& kit, std::vector<pkit::RigidDynamic*>& boxes)
+{
+    for (int gx = 0; gx < kGridX; ++gx)
+        for (int gz = 0; gz < kGridZ; ++gz)
+            for (int level = 0; level < kStack; ++level)
+            {
+                // The stacks run from -30 to 27 in x and from -15 to 12 in z, well inside the
+                // half extent of 50 that the step benchmark's slab has.
+                const pkit::Vec3 at((gx - kGridX / 2) * kSpacing, BoxHeight(level), (gz - kGridZ / 2) * kSpacing);
+                pkit::RigidDynamic* box = kit.physics->createRigidDynamic(pkit::Transform(at));
+                pkit::Shape* shape = box->createShape(pkit::BoxGeometry(0.5f, 0.5f, 0.5f), *kit.material);
+                shape->setSimulationFilterData(pkit::FilterData(kReportFlags << 8, 0, 0, 0));
+                // Needs the shape in place, since the inertia is worked out from it. Mass 1
+                // matches the Bullet side's calculateLocalInertia(1, inertia).
+                pkit::RigidBodyExt::setMassAndUpdateInertia(*box, 1);
+                kit.scene->addActor(*box);
+                boxes.push_back(box);
+            }
+}
+
+// The same boxes in the same order on raw Bullet, all on the one shape and inertia passed in. The
+// caller removes and deletes them.
+void AddBulletBoxes(btDiscreteDynamicsWorld& world, btBoxShape& boxShape, const btVector3& inertia,
+                    std::vector<btRigidBody*>& boxes)
+{
+    for (int gx = 0; gx < kGridX; ++gx)
+        for (int gz = 0; gz < kGridZ; ++gz)
+            for (int level = 0; level < kStack; ++level)
+            {
+                const btVector3 at((gx - kGridX / 2) * kSpacing, BoxHeight(level), (gz - kGridZ / 2) * kSpacing);
+                boxes.push_back(NewKitLikeBody(boxShape, inertia, at));
+                world.addRigidBody(boxes.back());
+            }
+}
+
 // Builds a fresh scene in every iteration with the clock paused, so just the 300 steps are timed.
 // hash and pairs are overwritten each time, and the counters therefore show the last iteration.
 void BM_PhysicsKitStep(benchmark::State& state)
@@ -210,22 +250,7 @@
         ground->createShape(pkit::BoxGeometry(50, 0.5f, 50), *material);
         scene->addActor(*ground);
         std::vector<pkit::RigidDynamic*> boxes;
-        for (int gx = 0; gx < kGridX; ++gx)
-            for (int gz = 0; gz < kGridZ; ++gz)
-                for (int level = 0; level < kStack; ++level)
-                {
-                    // The stacks run from -30 to 27 in x and from -15 to 12 in z, well inside the
-                    // slab's half extent of 50.
-                    const pkit::Vec3 at((gx - kGridX / 2) * kSpacing, BoxHeight(level), (gz - kGridZ / 2) * kSpacing);
-                    pkit::RigidDynamic* box = physics->createRigidDynamic(pkit::Transform(at));
-                    pkit::Shape* shape = box->createShape(pkit::BoxGeometry(0.5f, 0.5f, 0.5f), *material);
-                    shape->setSimulationFilterData(pkit::FilterData(kReportFlags << 8, 0, 0, 0));
-                    // Needs the shape in place, since the inertia is worked out from it. Mass 1
-                    // matches the Bullet side's calculateLocalInertia(1, inertia).
-                    pkit::RigidBodyExt::setMassAndUpdateInertia(*box, 1);
-                    scene->addActor(*box);
-                    boxes.push_back(box);
-                }
+        AddKitBoxes(kit, boxes);
         state.ResumeTiming();
 
         kit.Run();
@@ -273,14 +298,7 @@
         // One shape and one inertia serve all the boxes, as they are identical.
         boxShape.calculateLocalInertia(1, inertia);
         std::vector<btRigidBody*> boxes;
-        for (int gx = 0; gx < kGridX; ++gx)
-            for (int gz = 0; gz < kGridZ; ++gz)
-                for (int level = 0; level < kStack; ++level)
-                {
-                    const btVector3 at((gx - kGridX / 2) * kSpacing, BoxHeight(level), (gz - kGridZ / 2) * kSpacing);
-                    boxes.push_back(NewKitLikeBody(boxShape, inertia, at));
-                    world.addRigidBody(boxes.back());
-                }
+        AddBulletBoxes(world, boxShape, inertia, boxes);
         state.ResumeTiming();
 
         for (int i = 0; i < kSteps; ++i)
@@ -311,6 +329,66 @@
 }
 // reference: the same 300 steps in raw Bullet
 BENCHMARK(BM_PhysicsKitStep_Reference)->Unit(benchmark::kMillisecond);
+
+// Times making the boxes, adding them to the scene and releasing them. The scene itself is made
+// and released with the clock paused.
+void BM_PhysicsKitBuild(benchmark::State& state)
+{
+    // Reserved once, so that growth of the vector is not timed.
+    std::vector<pkit::RigidDynamic*> boxes;
+    boxes.reserve(kBoxes);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CountingEvents events;
+        KitSetup kit(&events);
+        state.ResumeTiming();
+
+        AddKitBoxes(kit, boxes);
+        for (pkit::RigidDynamic* box : boxes)
+            box->release();
+
+        state.PauseTiming();
+        boxes.clear();
+        kit.Release();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+// no target: the kit makes a shape and an inertia for every box, the reference shares one of each
+BENCHMARK(BM_PhysicsKitBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsKitBuild_Reference(benchmark::State& state)
+{
+    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
+    btVector3 inertia;
+    boxShape.calculateLocalInertia(1, inertia);
+    std::vector<btRigidBody*> boxes;
+    boxes.reserve(kBoxes);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            // The inner scope destroys the world before the clock starts again.
+            BulletWorld bullet(4); // the kit's default position count
+            state.ResumeTiming();
+
+            AddBulletBoxes(bullet.world, boxShape, inertia, boxes);
+            for (btRigidBody* body : boxes)
+            {
+                bullet.world.removeRigidBody(body);
+                delete body;
+            }
+
+            state.PauseTiming();
+            boxes.clear();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+// reference: the same boxes made, added and removed in raw Bullet
+BENCHMARK(BM_PhysicsKitBuild_Reference)->Unit(benchmark::kMicrosecond);
 // Joints: 100 chains of ten boxes hanging from the world on revolute joints whose drives turn
 // each link against the last, 300 steps; against the same chains on Bullet's six-degree spring
 // constraint with the kit's constraint settings (stops, iterations, feedback, motor) and its
